The number checks of the command line accept two signs in a row when a plus comes before a minus: "+-1" is read as -1 and "+-12.5" as -12.5. A number should carry at most one sign, so such text should be refused like any other malformed number, for whole and decimal values alike. A mistyped sign otherwise silently becomes a negative setting.

ParseInteger and ParseNumber both begin by removing a leading '+', because std::from_chars does not read one. They then pass the rest to from_chars, which does accept a leading '-'. Neither function looks at what followed the plus. A plus directly before a minus therefore disappears, and the remainder is a well-formed negative number. The comment in ParseInteger notes that "++5" and " 5" are still refused, and that is true, but "+-5" gets through. ParseInteger is declared to take an optional sign and nothing else, so two signs break what callers are promised.

With the present lines, ParseInteger("+-1", -2, 2) strips the plus, reads "-1" and returns -1. ParseNumber("+-12.5", -500, 9000) returns -12.5 in the same way. These ranges are real ones: the Hijri day shift runs from -2 to 2, and a place's altitude runs from -500 to 9000 metres. With the new lines the plus stays in front of both texts, from_chars stops at it with an error, and both calls return nullopt.

I put the sign rule into one small file-local helper, WithoutPlus, which both functions call. It removes a single leading '+' unless a '-' comes right after it, and in that case it returns the text untouched. This relies on the refusal that from_chars already gives for a plus, so neither function needs a new early return or a further condition. I could instead test for the minus separately inside each function, but the same stripping code already stands in both places with the same hole, and two copies of a subtler rule could drift apart. Having the helper return an optional would also work, but it would add a second failure path for something the parser already reports.

The other forms keep their results. "+5" still loses its plus and reads as 5, and "-5" goes to from_chars as it is. "+" alone still becomes empty, so the emptiness check that follows the strip still matters. "++5" still loses one plus and fails on the second. "+-" and "+--5" fail before and after the change, only at a different character. ParseDigits is declared to take digits only, so date fields should not be affected, and no signature changes.

What a user notices is that an option value such as "+-1" is now refused instead of being taken as negative. The calculation flags already answer a refused value with one line naming the flag and what it takes, so no new message is needed. A test should pin nullopt for "+-1" in ParseInteger and for "+-12.5" in ParseNumber, with ranges that contain the negative value, because otherwise the range check alone would hide the fault. It should also hold "+1", "-1", "+" and "++1" to their present results in both functions.

@@ -122,12 +122,25 @@
     return ExitUsage;
 }
 
+namespace {
+
+// `text` without its leading '+', which from_chars does not take. Only one is removed, so "++5"
+// is still refused. A '+' before a '-' is left in place: from_chars accepts a '-' itself, so
+// without the '+' the two signs of "+-5" would read as -5, while with it from_chars refuses the
+// text.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<long long> ParseInteger(std::string_view text, long long min, long long max) {
-    // from_chars takes no leading '+', so one is stripped here. A '-' is accepted by from_chars
-    // itself, while "++5" and " 5" are still refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    // At most one sign is taken, and it must come first: "+5" and "-5" are read, while "+-5",
+    // "++5" and " 5" are refused.
+    text = WithoutPlus(text);
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The emptiness check comes after the strip, so "+" alone is refused. Overflow shows up as
@@ -148,9 +161,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, double min, double max) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    // The signs follow the same rule as in ParseInteger: "+-12.5" is refused.
+    text = WithoutPlus(text);
     double value = 0.0;
     // The fixed format reads no exponent, so "1e2" stops at 'e' and the end check refuses it.
     const auto [end, ec] =
